ShaderParticleCurl can only play its particle cycle forwards: the particles move away from their origins and then start over. A scene that wants them to gather back to their origins has no way to ask for it. A negative m_fCyclePeriod is useless today, because the cycle restarts on every frame and the particles stand still.

Let a negative m_fCyclePeriod play the cycle backwards over the same number of seconds, repeating as the forward cycle does, in drawn and undrawn frames alike. The compute pass should still receive a positive period. m_fCycleTime keeps counting up from 0, and positive and zero periods behave as before.

Render adds the frame delta in seconds to m_fCycleTime, sends that value and m_fCyclePeriod to the compute pass in the frame array, and at its end sets m_fCycleTime to 0 once m_fCyclePeriod <= m_fCycleTime. Advance does the same step and the same restart for a frame that is not drawn. The compute pass derives every particle from its origin and the cycle time alone, so the cycle time it receives fully determines the state of the effect. That time only ever grows within a cycle, so the motion has one direction.

The sign of m_fCyclePeriod carries no useful meaning at present. With a period of -8 and a 16 ms frame, m_fCycleTime goes from 0 to 0.016, the compute pass receives 0.016 and -8, and the comparison -8 <= 0.016 then resets the time to 0. The next frame does exactly the same. The particles therefore stay frozen just after their start, and the compute pass is handed a negative period, which it is probably not written for.

That makes a negative period a good way to ask for the reverse direction. m_fCyclePeriod is already a public member that a scene can set, so the choice needs no new member and no new Render parameter, and the class declaration stays as it is. No working effect is likely to depend on a negative value, since today it yields only a frozen picture. It is still worth checking that no scene sets one by accident.

There are two ways to run backwards. One is to let m_fCycleTime itself count down and restart at the period. This would give the member two meanings, need a different starting value in Initialize, and need a second restart condition in both Render and Advance. The other is to keep m_fCycleTime as the time since the cycle began and mirror it only when it is sent to the compute pass. I choose the second: the accumulation stays identical in both directions, and only the value in the frame array depends on the sign.

The restart then has to compare against the length of the cycle, which is the absolute value of the period. Render and Advance must agree on this, otherwise a reversed effect would keep its place in drawn frames and lose it in undrawn ones. Both currently spell out the same comparison, so I put the rule into one small function in the anonymous namespace and use it in both. Two more functions there give the cycle length and the time for the compute pass.

With these, a period of -8 and a first 16 ms frame send about 7.984 and 8 to the compute pass. The comparison is now 8 <= 0.016, which is false, so m_fCycleTime stays at 0.016, and the next frame of the same duration sends about 7.968. Over eight seconds the particles pass through the forward states in reverse order and arrive at their origins.

The end of the cycle needs care. Going forwards, the compute pass sees the time before the restart, so it can receive 8.006 for a period of 8, and I leave that alone. Going backwards, the same overshoot would give 8 - 8.006, a small negative time that the forward cycle does not produce in normal running. I limit the mirrored time to 0 from below, so that frame shows the particles at their origins. After it m_fCycleTime restarts at 0, and the following 16 ms frame sends about 7.984 again.

For a positive period nothing moves: its absolute value is the period itself, the time is passed through unmirrored, and the restart compares the same two numbers. A zero period also keeps its present result, because it is not less than zero and the comparison 0 <= m_fCycleTime still resets the time after the step. The frame delta in the second slot of the array stays positive in both directions, since it describes the frame and not the cycle.

Two consequences for callers belong in comments. Initialize sets m_fCyclePeriod to the forward default, so a scene has to choose the reverse direction after calling it, just as it has to set m_iDrawCount afterwards. Changing the sign in the middle of a cycle also makes the particles jump, because a time of 2 in an eight-second cycle becomes 6 for the compute pass. A caller that wants a smooth turn can set m_fCycleTime to the length minus its current value at the same moment.

A test should pin the third and fourth values of the buffer at CS b1 for periods of 8 and -8 after the same delta, expecting 0.016 and 8 in the first case and about 7.984 and 8 in the second. It should also step a reversed cycle past its end and check that the compute pass gets 0 and that m_fCycleTime is then 0. Finally, Advance with a period of -8 should leave m_fCycleTime at 0.016 after one 16 ms step, matching Render.

@@ -1,6 +1,7 @@
 // The particle wrapper: a compute pass moves the particles in their structured buffer,
 // then the same buffer is drawn as points expanded by the geometry stage.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/sysTimer.h"
@@ -15,11 +16,34 @@
 // Must equal the length of the two BlockA arrays, since it limits the copies out of them.
 constexpr uint32_t kMaxAttractors = 8;
 
+// Seconds that one cycle lasts. The sign of the period only selects the direction: 8 and -8 both
+// last eight seconds.
+float CycleLength(float fPeriod) {
+  return std::fabs(fPeriod);
+}
+
+// The cycle time for the compute pass, from the time since the cycle began. A negative period
+// plays the cycle backwards, so the time is mirrored: 2 seconds into a period of -8 gives 6. The
+// last frame of a reversed cycle usually oversteps its end; it gets 0, never a negative time.
+float ComputeCycleTime(float fCycleTime, float fPeriod) {
+  if (fPeriod < 0.0f) return std::max(CycleLength(fPeriod) - fCycleTime, 0.0f);
+  return fCycleTime;
+}
+
+// The time since the cycle began, after the restart that is due once it reaches the cycle length.
+// The overshoot is dropped, not carried over: 8.006 restarts at 0, not at 0.006.
+float RestartCycle(float fCycleTime, float fPeriod) {
+  return CycleLength(fPeriod) <= fCycleTime ? 0.0f : fCycleTime;
+}
+
 }  // namespace
 
 // Creates no input layout, because the vertex stage fetches particles from the structured buffer.
 // That buffer comes from a separate CreateComputeBuffers call, and m_iDrawCount must be set after
 // this method, which resets it to 0.
+// m_fCyclePeriod gets the forward default here, so a caller that wants the cycle played backwards
+// makes it negative after this method. Changing the sign within a cycle makes the particles jump,
+// unless m_fCycleTime is set to the cycle length minus its value at the same moment.
 ShaderBase* ShaderParticleCurl::Initialize() {
   try {
     CompileCreateShader(eStageVertex, L"particlecurl_VS.hlsl");
@@ -77,10 +101,12 @@
   g_pContext->Unmap(m_pParamBuffer[1], 0);
   g_pContext->GSSetConstantBuffers(1, 1, &m_pParamBuffer[1]);
 
-  // A 16 ms frame adds 0.016. The compute pass sees the advanced time before any restart, so it
-  // can receive a value slightly above the period.
+  // A 16 ms frame adds 0.016, in either direction: m_fCycleTime always counts up from the start of
+  // the cycle. The compute pass sees the advanced time before any restart, so in a forward cycle it
+  // can receive a value slightly above the period. It always receives the period without its sign.
   m_fCycleTime += fDelta * 0.001f;
-  const float frame[4] = {fTime, fDelta, m_fCycleTime, m_fCyclePeriod};
+  const float frame[4] = {fTime, fDelta, ComputeCycleTime(m_fCycleTime, m_fCyclePeriod),
+                          CycleLength(m_fCyclePeriod)};
   MapParamBuffer(2, &mapped);
   std::memcpy(mapped.pData, frame, sizeof(frame));
   g_pContext->Unmap(m_pParamBuffer[2], 0);
@@ -103,14 +129,15 @@
   // Never more points than the buffer holds: the vertex stage indexes it by vertex id.
   g_pContext->Draw(std::min(m_iDrawCount, m_iElementCount), 0);
 
-  // The overshoot is dropped, not carried over: 8.006 restarts at 0, not at 0.006.
-  if (m_fCyclePeriod <= m_fCycleTime) m_fCycleTime = 0.0f;
+  // Only now, so that the dispatch above still saw the end of the cycle.
+  m_fCycleTime = RestartCycle(m_fCycleTime, m_fCyclePeriod);
 }
 
 // Uses the same guard and step as Render, so the cycle stands still until the particle buffers
 // exist. Call one or the other in a frame; calling both adds the delta twice.
 void ShaderParticleCurl::Advance() {
   if (!m_pComputeBuffer || !m_pThreadBuffer) return;
+  // The direction does not matter here: it only affects what Render sends to the compute pass.
   m_fCycleTime += (g_pTimer ? static_cast<float>(g_pTimer->m_llDelta) : 0.0f) * 0.001f;
-  if (m_fCyclePeriod <= m_fCycleTime) m_fCycleTime = 0.0f;
+  m_fCycleTime = RestartCycle(m_fCycleTime, m_fCyclePeriod);
 }
